Some tests in the C++ API suite repeat their set-up by hand. The tests that compare with the C calls initialise a C blob and must remember to free it on the last line. The same twelve-byte image with a BINARY field is spelled out in two JSON tests. Each comparison with the pretty C dump adds the closing newline itself. Please state each of these once, and have the C blobs released without a manual call, so that a later early exit cannot leak a buffer. Every existing check must stay and compare the same values.

The purpose of these tests is to show that the C++ layer agrees with the C functions it wraps, so several of them need a C-side counterpart to compare with. Today that counterpart is built by hand wherever it is needed. I see three kinds of repetition: the lifetime of a plain `blob`, the bytes of a small image that holds a BINARY field, and the newline that the C pretty dump prints but `to_json(true)` leaves out.

The blob lifetime matters most. `AppendsTheSameBytesAsTheCWriters` declares `blob c`, calls `blob_init(&c, nullptr, 0)`, appends twelve fields and ends with `blob_free(&c)`. The loop over the conformance files does the same once per file. Nothing between those calls leaves the scope early today, because the checks there are all `EXPECT_EQ`. An `ASSERT_` macro added later would return before `blob_free`, though, and so would an exception from the standard allocator pass it by. The leak would then appear next to the real failure and distract from it.

The shared test header already has a type for this. `test_support::Blob` calls `blob_init(&b, data, size)` in its constructor, with size 0 and a null data pointer by default, and calls `blob_free(&b)` in its destructor. A default-constructed object therefore makes exactly the `blob_init` call that the two tests write out. Writing a second RAII wrapper here would only replace one duplication with another, so I use the existing one.

The one difficulty is the name. In this file `Blob` means `vormak::Blob`, the class under test, and a second `Blob` beside it would confuse readers even where the qualified name compiles. I give the helper the alias `CBlob`, which says which side of the comparison it stands for. The overload of `bytes_of` that took a `const blob &` now takes a `const CBlob &`. It still reads the length from the root's header through `blob_field_raw_len`, so its comment about checking `size()` against the stored header remains true, and the calls `bytes_of(c)` need no change. The writers receive `&c.b`, and `c_json` receives `c.root()`, which is the same pointer as the former `c.buf`.

For the pretty text, `c_pretty` returns the captured output of `blob_field_dump_json_pretty`, and its comment tells callers to add `"\n"` before comparing. All three comparisons in `PrettyTextIsWhatTheCDumpPrints` follow that advice separately. If one of them forgot the newline, it would fail for a reason that has nothing to do with the layout. I turn the function into `expect_c_pretty`, which takes the text and the `Field`, captures the dump, adds the newline and compares. The rule then sits in the code that enforces it.

I considered passing only the object and letting the helper call `to_json(true)` itself. That would need either one overload for `Blob` and one for `Field`, or a template that tells them apart, because the root has to come from `root()` in one case and from the object in the other. Passing the text keeps a single plain function, and the call still shows which `to_json(true)` is under test. The lambda captures the `Field` by reference, which is safe because the capture ends before the helper returns.

An empty blob shows that the comparison is unchanged. Its indented text is an opening bracket, a newline with two tabs, then a newline with one tab and the closing bracket. The present line appends one newline to that text and compares it with the dump, which prints the same characters plus its own newline. Under `expect_c_pretty(empty.to_json(true), empty.root())` the same text arrives as `text`, the same newline is appended, and the dump of the same root is on the other side. The two operands are equal to what they were before.

The image is the third repetition. Both tests declare the bytes 09 00 00 0c, 01 00 00 06, ab cd 00 00 with `alignas(4)`. The first word is an ARRAY header with length 12, the second a BINARY header with length 6, and the last four bytes are two payload bytes with two bytes of padding. I move them to a `constexpr` array named `kBinaryImage` before the first test that uses it, and the explanation of the lengths 6 and 12 moves with it. The `alignas(4)` has to stay, because `Field::check` treats the address as a pointer to a field, and a plain byte array promises no such alignment.

Sharing the image also makes the relation between the two tests explicit. For that input the default text of the root is `[]`, while the exact text of its child is the base64 string `q80=`. Under the present lines a reader has to compare two rows of hexadecimal bytes to see that the input is the same. Afterwards both tests pass `kBinaryImage` to `Field::check`, and the expected strings stay as they are.

I keep the call to `Field::check` and its `ASSERT_TRUE(root)` in each test instead of hiding them in a function that returns a `Field`. A fatal assertion only ends the function it stands in, and it cannot be used in a function that returns a value. Leaving both in the tests means that a refused image still stops the test before `*root` is dereferenced.

One visible difference remains when a pretty comparison fails. The reported source line is now the one inside `expect_c_pretty`, not the line in the test. Inside the loop the `SCOPED_TRACE(doc)` still names the document, and the printed texts tell the root from the first child, since the root's text has one more pair of brackets around it. I accept that, and another trace per call would bring back some of the repetition.

No new test is needed, because the existing ones already pin down what must hold. The byte comparison covers all twelve C appends, the conformance loop still compares the verdicts and then the images and texts of accepted files, and the pretty test still covers the root, the first child and the empty blob. A run under a leak checker would be the natural way to confirm that the C buffers are released at the end of each scope. Only the test sources are involved, so the library and its headers behave as before.

@@ -30,11 +30,15 @@
 // The root image of a blob, byte for byte.
 std::vector<unsigned char> bytes_of(const Blob &b) { return bytes_at(b.data(), b.size()); }
 
+// The C side of a comparison: a plain blob record, set up by blob_init and released by blob_free at
+// the end of its scope.
+using CBlob = test_support::Blob;
+
 // Takes the length from the root's own header, while the overload above asks size(). Comparing the
 // two results therefore also checks that size() agrees with the stored header.
-std::vector<unsigned char> bytes_of(const blob &b)
-{
-    return bytes_at(b.buf, blob_field_raw_len(b.buf));
+std::vector<unsigned char> bytes_of(const CBlob &c)
+{
+    return bytes_at(c.root(), blob_field_raw_len(c.root()));
 }
 
 // blob_field_to_json returns a malloc'd string that the caller frees, or null when the field has
@@ -47,11 +51,13 @@
     return s;
 }
 
-// The C dump prints to stdout instead of returning text, so its output is captured. It ends with a
-// newline that to_json(true) leaves out, which is why callers add "\n" before comparing.
-std::string c_pretty(const blob_field *f)
-{
-    return captured_stdout([&] { blob_field_dump_json_pretty(f); });
+// Checks text, a result of to_json(true), against the C dump of the field f. The dump prints to
+// stdout instead of returning text, so its output is captured. It ends with a newline that
+// to_json(true) leaves out, which is why "\n" is added to text before comparing.
+void expect_c_pretty(const std::string &text, const Field &f)
+{
+    const std::string dumped = captured_stdout([&] { blob_field_dump_json_pretty(f.get()); });
+    EXPECT_EQ(text + "\n", dumped);
 }
 
 // Dereferences begin() without a check, so the blob must hold at least one field. The result is a
@@ -189,24 +195,22 @@
     // other length it stops the process, as the death tests at the end show.
     b.put(nullptr, 0);
 
-    blob c;
-    blob_init(&c, nullptr, 0);
-    blob_put_string(&c, "ab");
-    blob_put_string(&c, "bcd");
-    blob_put_string(&c, "owned");
-    blob_put_string(&c, long_text);
-    blob_put_bool(&c, true);
-    blob_put_bool(&c, false);
-    blob_put_int(&c, 300);
-    blob_put_real(&c, 1.5);
-    blob_put_real(&c, 0.1);
-    blob_put_real(&c, 2.75);
-    blob_put_binary(&c, "\x01\x00\x02", 3);
-    blob_put_binary(&c, nullptr, 0);
+    CBlob c;
+    blob_put_string(&c.b, "ab");
+    blob_put_string(&c.b, "bcd");
+    blob_put_string(&c.b, "owned");
+    blob_put_string(&c.b, long_text);
+    blob_put_bool(&c.b, true);
+    blob_put_bool(&c.b, false);
+    blob_put_int(&c.b, 300);
+    blob_put_real(&c.b, 1.5);
+    blob_put_real(&c.b, 0.1);
+    blob_put_real(&c.b, 2.75);
+    blob_put_binary(&c.b, "\x01\x00\x02", 3);
+    blob_put_binary(&c.b, nullptr, 0);
     // Compares headers, payloads and padding of the whole root, so a field of the wrong width or
     // type fails here even if its value would read back the same.
     EXPECT_EQ(bytes_of(b), bytes_of(c));
-    blob_free(&c);
 }
 
 TEST(CppBlob, PutReturnsTheNewField)
@@ -757,18 +761,16 @@
         const std::string text = test_support::read_file(path);
         SCOPED_TRACE(path.filename().string());
 
-        blob c;
-        blob_init(&c, nullptr, 0);
-        const bool parsed = blob_put_json(&c, text.c_str()) == 1;
+        CBlob c;
+        const bool parsed = blob_put_json(&c.b, text.c_str()) == 1;
         Blob b;
         // Both parsers must give the same verdict on a file, refusals included; images and texts
         // are compared just for accepted files.
         EXPECT_EQ(b.from_json(text), parsed);
         if (parsed) {
             EXPECT_EQ(bytes_of(b), bytes_of(c));
-            EXPECT_EQ(b.to_json(), c_json(c.buf));
+            EXPECT_EQ(b.to_json(), c_json(c.root()));
         }
-        blob_free(&c);
     }
 }
 
@@ -783,12 +785,12 @@
         SCOPED_TRACE(doc);
         Blob b;
         ASSERT_TRUE(b.from_json(doc));
-        EXPECT_EQ(b.to_json(true) + "\n", c_pretty(b.root().get()));
+        expect_c_pretty(b.to_json(true), b.root());
         const Field top = first_child(b);
-        EXPECT_EQ(top.to_json(true) + "\n", c_pretty(top.get()));
+        expect_c_pretty(top.to_json(true), top);
     }
     Blob empty;
-    EXPECT_EQ(empty.to_json(true) + "\n", c_pretty(empty.root().get()));
+    expect_c_pretty(empty.to_json(true), empty.root());
 }
 
 TEST(CppJson, PrettyTextOfANestedTable)
@@ -802,15 +804,17 @@
     EXPECT_EQ(Blob().to_json(true), "[\n\t\t\n\t]");
 }
 
+// The image of a root array that holds one BINARY field, which has an exact text but no default
+// text. The child's length 6 is a 4-byte header plus two payload bytes, padded to 8, which gives
+// the root its 12.
+alignas(4) constexpr unsigned char kBinaryImage[] = {0x09, 0x00, 0x00, 0x0c, 0x01, 0x00,
+                                                     0x00, 0x06, 0xab, 0xcd, 0, 0};
+
 TEST(CppJson, FieldWithoutTextGivesEmptyText)
 {
-    // A BINARY field, which has no JSON text, from an image.
-    alignas(4) const unsigned char image[] = {0x09, 0x00, 0x00, 0x0c, 0x01, 0x00, 0x00, 0x06, 0xab, 0xcd, 0, 0};
-    auto root = Field::check(image, sizeof image);
+    auto root = Field::check(kBinaryImage, sizeof kBinaryImage);
     ASSERT_TRUE(root);
-    // The child's length 6 is a 4-byte header plus two payload bytes, padded to 8, which gives the
-    // root its 12. A field without text is left out of its container, so the array prints as
-    // empty.
+    // A field without text is left out of its container, so the array prints as empty.
     EXPECT_EQ(root->to_json(), "[]");
     EXPECT_EQ((*root->begin()).to_json(), "");
     EXPECT_EQ((*root->begin()).to_json(true), "");
@@ -837,8 +841,7 @@
     EXPECT_EQ(again.to_json(), b.to_json());
 
     // A BINARY field has an exact text.
-    alignas(4) const unsigned char image[] = {0x09, 0x00, 0x00, 0x0c, 0x01, 0x00, 0x00, 0x06, 0xab, 0xcd, 0, 0};
-    auto root = Field::check(image, sizeof image);
+    auto root = Field::check(kBinaryImage, sizeof kBinaryImage);
     ASSERT_TRUE(root);
     // The exact form writes binary data as a base64 string: the bytes ab cd encode to q80=.
     EXPECT_EQ((*root->begin()).to_json(JsonText::exact()), "\"q80=\"");
